Where the system refuses a pipe of the full preferred size, a new pipe stays at its initial, much smaller capacity, even if a size in between would be allowed. Use a larger permitted size in that case, so that bodies move in fewer calls.

`borrowPipe` creates a pipe and makes one `F_SETPIPE_SZ` request for `pipeRoom`, which is 1048576 bytes. It discards the result and then reads the capacity back with `F_GETPIPE_SZ`. The comment there assumes that the system's bound yields a smaller pipe. On Linux, however, a request above the limit for an unprivileged process fails with `EPERM` and leaves the capacity untouched. The request is all or nothing, so any allowed size between the initial capacity and `pipeRoom` goes unused.

I want to read the initial capacity first, then ask for `pipeRoom` and halve the request after each refusal. The loop stops at the first size granted, or once the request is no longer above the capacity the pipe already has, so it never shrinks the pipe. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but it needs file parsing and misses the per-user limit on pipe pages, which can also refuse growth. Asking the kernel directly covers both. I do not check `errno`, because a smaller request is also reasonable after a memory failure, and the loop is short either way.

Take a pipe that starts at 65536 bytes under a limit of 262144. Today the single request fails and `room` is 65536. With the loop, 1048576 and 524288 are refused, 262144 is granted, and `room` becomes 262144. If the limit is 1048576 and no other limit applies, the first request succeeds and `room` is 1048576, as it is today. If every request is refused, the pipe keeps its 65536 bytes after four attempts and still works.

`F_SETPIPE_SZ` returns the capacity actually set, so that value can go straight into `room`. A failed `F_GETPIPE_SZ` still closes the pipe and returns `std::nullopt`. The comment on `pipeRoom` needs to mention the smaller requests. A test should move a body larger than the pipe under a lowered limit and check that every byte arrives; the chosen capacity itself is probably easiest to confirm by tracing the `fcntl` calls.

@@ -24,8 +24,8 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A pipe holds this much in flight: larger moves mean fewer calls, and the pages are the
-// sockets' own, referenced rather than copied.
+// A pipe is asked to hold this much in flight, and half as much after each refusal: larger
+// moves mean fewer calls, and the pages are the sockets' own, referenced rather than copied.
 constexpr int pipeRoom = 1 << 20;
 // Empty pipes kept on each loop for the next body, so that most bodies open none.
 constexpr std::size_t sparePipes = 8;
@@ -66,12 +66,19 @@
     return std::nullopt;
   }
   Pipe pipe{.readEnd = ends[0], .writeEnd = ends[1], .room = 0};
-  // A smaller pipe than asked for (the system's bound) still works, only in smaller moves.
-  static_cast<void>(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, pipeRoom));
-  const int room = ::fcntl(pipe.writeEnd, F_GETPIPE_SZ);
+  int room = ::fcntl(pipe.writeEnd, F_GETPIPE_SZ);
   if (room <= 0) {
     closePipe(pipe);
     return std::nullopt;
+  }
+  // The system refuses a size above its bound outright rather than granting what it can, so
+  // ask for less each time. A pipe that cannot grow still works, only in smaller moves.
+  for (int asked = pipeRoom; asked > room; asked /= 2) {
+    const int granted = ::fcntl(pipe.writeEnd, F_SETPIPE_SZ, asked);
+    if (granted > 0) {
+      room = granted;
+      break;
+    }
   }
   pipe.room = static_cast<std::size_t>(room);
   return pipe;
